The cached segment test for animation tracks draws its times from continuous random ranges, so a time that equals a key's own time comes up only by chance. That boundary is where one segment hands over to the next. The same test also sets its controller's keys once, so nothing there shows what happens when a track that has already remembered a segment receives a shorter set of keys, or none. Please cover exact key times, approached from anywhere in the track, and key replacement after playback, so that a later change to the segment walk cannot break either unnoticed.

The walk test keeps one controller alive for 10000 evaluations and compares each result with a controller built for that single time. The time is either a jump drawn from `anywhere`, on every tenth round, or the previous time plus a small draw from `step`, clamped to the range from -5 to `time + 2.0f`. Both draws are continuous, and neither clamp limit is a key time, so `t` equals a key's `m_fTime` only by coincidence.

That matters because the exact key time is the one input where a comparison in the walk can be wrong without any other time revealing it. `Evaluate` walks back while `t < m_aKeys[i].m_fTime` and forward while `t >= m_aKeys[i + 1].m_fTime`, so a key's time belongs to the segment that starts at that key. If the forward comparison became a plain greater-than, random times would very probably still pass. The existing comment already promises that the segment starts at or before `t` and ends after it, but the equality half of that promise is hardly ever exercised.

I therefore want one round in ten to take its time directly from a key chosen at random. Choosing any key, instead of the one next to the current time, means the cached controller arrives from both directions and from various distances, while the fresh one always walks from segment 0. The rounds where `i % 10` is 0 keep their jump, and I use the rounds where it is 5, so small steps follow both kinds of move. A separate loop over the key times in order would be simpler, but it would only ever approach them from the left.

On such a round the expected value is known without a second controller. The blend factor is 0 at the start of a segment, so the result is exactly the key's value, and at the first and last key `Evaluate` returns that key's value directly. An exact comparison is therefore safe, with no tolerance. This check is independent of the fresh controller, which runs the same code and could share a mistake. The value alone would not prove the segment, because a blend that ends at the key gives nearly the same number, but the bounds checks on the cached segment still run and settle that for keys strictly inside the track.

Take round 5 with the previous `t` at 2.0 and a step of 0.25. At present the round evaluates 2.25, somewhere between keys. With the new choice, if key 0 is drawn, it evaluates `keys[0].m_fTime` and must return `keys[0].m_tValue`; if key 120 is drawn, the cached segment must also be 120. The key draws consume random numbers, so the later times differ from today's sequence, but the seed stays fixed and the run remains repeatable.

The second gap is replacement. `SetKeys` puts the remembered segment back to 0, and `Evaluate` additionally limits it to the size minus 2. Either measure alone keeps the walk inside a shorter array, so I would rather pin the outcome than one of the two mechanisms. The random test calls `SetKeys` once on `cached`, before any evaluation, so it cannot show this.

A small deterministic test suits this better than more randomness. With five keys at times 0 to 4 and values 0 to 40, time 3.5 gives 35 from segment 3. Times -1 and 9 are clamped to the end keys and return before the walk, so the segment must still be 3 afterwards. This also makes sure that a high segment is remembered at the moment the keys are replaced. Two new keys, 5 at time 0 and 7 at time 1, must then give 6 at time 0.5 from segment 0.

The last case is an empty replacement: `Evaluate` must return false and leave the 6 from the previous call in place. All these numbers are exactly representable as floats, so plain equality works. I build the controller with `false`, as the random test does, so that time -1 is clamped instead of refused. No existing check needs loosening, and only the comment at the top of the file has to mention the added subjects.

@@ -1,5 +1,6 @@
-// Track evaluation: the fixed points, the blends, and the cached segment walk
-// against a fresh search.
+// Track evaluation: the fixed points, the blends, the cached segment walk
+// against a fresh search (exact key times included), and keys replaced after
+// a walk.
 #include "engine/scene/AnimationController.h"
 
 #include <gtest/gtest.h>
@@ -90,10 +91,17 @@
     cached.SetKeys(keys);
     // Times reach beyond both the first and the last key, so clamping is exercised too.
     std::uniform_real_distribution<float> anywhere(-5.0f, time + 2.0f), step(-0.5f, 1.0f);
+    std::uniform_int_distribution<std::size_t> anyKey(0, keys.size() - 1);
     float t = 0.0f;
     for (int i = 0; i < 10000; ++i) {
-        // Mostly small steps forward and back, sometimes a jump.
-        t = (i % 10 == 0) ? anywhere(random) : std::clamp(t + step(random), -5.0f, time + 2.0f);
+        // Mostly small steps forward and back, sometimes a jump, and sometimes the exact time of a
+        // key, which the continuous draws would hit only by chance.
+        const bool onKey = i % 10 == 5;
+        const std::size_t key = onKey ? anyKey(random) : 0;
+        if (onKey)
+            t = keys[key].m_fTime;
+        else
+            t = (i % 10 == 0) ? anywhere(random) : std::clamp(t + step(random), -5.0f, time + 2.0f);
         float got = 0.0f;
         ASSERT_TRUE(cached.Evaluate(t, got));
         AnimationController<float> fresh(false);
@@ -101,6 +109,10 @@
         float expected = 0.0f;
         ASSERT_TRUE(fresh.Evaluate(t, expected));
         ASSERT_EQ(got, expected) << "t = " << t;
+        // At a key's own time the value is exactly that key's, with nothing of a neighbour in it.
+        if (onKey) {
+            ASSERT_EQ(got, keys[key].m_tValue) << "key " << key;
+        }
         // Strictly inside the keys, the cached segment i must satisfy keys[i].m_fTime ≤ t <
         // keys[i+1].m_fTime.
         if (t > keys.front().m_fTime && t < keys.back().m_fTime) {
@@ -111,4 +123,30 @@
     }
 }
 
+TEST(AnimationController, ReplacedKeysAreWalkedAfresh)
+{
+    AnimationController<float> track(false);
+    track.SetKeys({{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 20.0f}, {3.0f, 30.0f}, {4.0f, 40.0f}});
+    float value = 0.0f;
+    ASSERT_TRUE(track.Evaluate(3.5f, value));
+    EXPECT_EQ(value, 35.0f);
+    EXPECT_EQ(track.GetCachedSegment(), 3u);
+    // Clamped times do not walk, so the remembered segment stays.
+    for (float t : {-1.0f, 9.0f}) {
+        ASSERT_TRUE(track.Evaluate(t, value));
+        EXPECT_EQ(track.GetCachedSegment(), 3u) << "t = " << t;
+    }
+
+    // Two keys have only segment 0, so the remembered segment 3 must not be used.
+    track.SetKeys({{0.0f, 5.0f}, {1.0f, 7.0f}});
+    ASSERT_TRUE(track.Evaluate(0.5f, value));
+    EXPECT_EQ(value, 6.0f);
+    EXPECT_EQ(track.GetCachedSegment(), 0u);
+
+    // Without keys the target keeps the value of the previous call.
+    track.SetKeys({});
+    EXPECT_FALSE(track.Evaluate(0.5f, value));
+    EXPECT_EQ(value, 6.0f);
+}
+
 }  // namespace
